The view tests check that the result backdrop covers the player's hit-point gauge, but they check nothing of the kind for the score bubbles. A bubble drawn on top of the backdrop would go unnoticed. Add a test that digs until a score bubble is visible, turns the backdrop on, and fails if any of the bubble's pixels keep their colour. What the existing tests check should stay the same.

The last check in the file is EXPECT_EQ(Red(), 0), with the message "a label was drawn over the interface". It counts red pixels only, and red is the colour that stands for the gauge. The score bubbles are counted by Blue(), which that check does not use. The gauge and the bubbles are probably drawn in different ways, one as a mesh and the other as text, so a correct order for the gauge says little about the bubbles. If the bubble text were drawn after the interface, that check would still pass.

The new test needs a bubble on the screen, and the bubble test already knows how to get one: a touch begins at the centre, one frame runs, and the touch moves 100 pixels to the right. I move that input into a fixture method, StartDigging, so both tests dig in exactly the same way. The bubble test then keeps its six rounds of ten frames and its own checks. The new test uses the same rounds but stops at the first one where more than 10 blue pixels are drawn. The moment matters, because a bubble probably lives only briefly and the last round may have none.

The obvious assertion would be Blue() equal to 0 once the backdrop is on, mirroring the red check. I avoid it because the blue test accepts anything above 150, which is looser than the 200 used for red. A pixel of (0, 0, 255) under a black backdrop of 30 percent opacity becomes about (0, 0, 179), which still counts as blue although it is correctly covered. Depending on the backdrop's opacity would tie the test to a design value. Instead I keep the pixels from before, and count those that were blue and have exactly the same three channels afterwards. The covered pixel in this example goes from 255 to about 179 and is not counted. A bubble drawn on top stays at (0, 0, 255) and is counted, so the test fails. At half opacity the covered value is about 128, and the outcome is the same.

This comparison has to apply the blue condition to stored pixels, while today the condition exists only as a lambda inside Blue(). I give it a name, IsBlue, and let Blue() pass it to Count, so the thresholds stay in one place and the bubble test counts as before. No frame runs between the two draws, so the bubbles cannot move or fade in between, and the backdrop is the only thing the test changes. Smoothed glyph edges do not matter, since opaque pixels inside the glyphs are enough to expose a wrong order.

The test also has to guard against passing on an empty picture. It therefore asserts that more than 10 blue pixels were visible before the backdrop goes on, and that the UI manager and its backdrop exist. One assumption remains: the blue pixels belong to bubbles and not to some interface element above the backdrop. The bubble test already relies on blue meaning bubbles, so I accept the same assumption here.

@@ -84,8 +84,16 @@
   int Red() const {
     return Count([](int r, int g, int b) { return r > 200 && g < 40 && b < 40; });
   }
-  int Blue() const {
-    return Count([](int r, int g, int b) { return b > 150 && r < 50 && g < 50; });
+  static bool IsBlue(int r, int g, int b) { return b > 150 && r < 50 && g < 50; }
+  int Blue() const { return Count(IsBlue); }
+  // Puts a finger down in the middle of the screen and drags it to the right, where it stays.
+  void StartDigging() {
+    engine::PointerState state;
+    state.Touches.push_back({0, engine::TouchPhase::Began, {kWidth / 2.0f, kHeight / 2.0f}});
+    world->input.SetState(state);
+    world->Frames(1);
+    state.Touches[0] = {0, engine::TouchPhase::Moved, {kWidth / 2.0f + 100.0f, kHeight / 2.0f}};
+    world->input.SetState(state);
   }
 
   render_gl_test::GlFixture gl{engine::GlApi::Core33, kWidth, kHeight};
@@ -124,12 +132,7 @@
 TEST_F(GameViewTest, ScoreBubblesShowWhileTheDiggerDigs) {
   RunUntilPlaying();
   // A bubble pops for every block the player breaks; dig for a moment.
-  engine::PointerState state;
-  state.Touches.push_back({0, engine::TouchPhase::Began, {kWidth / 2.0f, kHeight / 2.0f}});
-  world->input.SetState(state);
-  world->Frames(1);
-  state.Touches[0] = {0, engine::TouchPhase::Moved, {kWidth / 2.0f + 100.0f, kHeight / 2.0f}};
-  world->input.SetState(state);
+  StartDigging();
   int most = 0;
   for (int i = 0; i < 6; ++i) {
     world->Frames(10);
@@ -154,4 +157,28 @@
   EXPECT_EQ(Red(), 0) << "a label was drawn over the interface";
 }
 
+TEST_F(GameViewTest, TheInterfaceCoversTheScoreBubbles) {
+  RunUntilPlaying();
+  StartDigging();
+  int shown = 0;
+  for (int i = 0; i < 6 && shown <= 10; ++i) {
+    world->Frames(10);
+    gl.Draw(world->GetScene());
+    shown = Blue();
+  }
+  ASSERT_GT(shown, 10) << "no score bubble to cover";
+  auto* ui = world->GetScene().FindFirstComponent<Game::UIManager>();
+  ASSERT_TRUE(ui && ui->ResultBackdrop());
+  // However faint the backdrop, a bubble under it changes colour; one drawn on top keeps it.
+  const auto before = gl.pixels;
+  ui->ResultBackdrop()->SetEnabled(true);
+  gl.Draw(world->GetScene());
+  int untouched = 0;
+  for (size_t i = 0; i < before.size(); i += 4) {
+    const auto* p = &before[i];
+    if (IsBlue(p[0], p[1], p[2]) && std::equal(p, p + 3, &gl.pixels[i])) ++untouched;
+  }
+  EXPECT_EQ(untouched, 0) << "a score bubble was drawn over the interface";
+}
+
 }  // namespace
